The log and error count windows repeat the same code. The status log and debug log constructors differ only in caption, object name and memo. Two of the Refresh functions each spell out the same steps for showing the window on request and for redrawing only when something is new. The error count window's three buttons are each created in one place and added to their row in another. Have each of these steps written once, so that a later change cannot reach one window and miss another. Window behaviour, captions, object names, sizes and button order must stay as they are.

The two log windows have constructor bodies with the same five statements. Each sets a caption, sets an object name, creates a QVBoxLayout, adds its memo to that layout and resizes to 640 by 300. The only differences are the strings and whether the memo member is called memo_ or text_. Nothing tells a reader that the equal sizes are meant to be equal, so someone who adjusts one window can easily leave the other behind.

The Refresh functions of StatusLogWindow and ErrorCountWindow repeat two more things. Both test a flag of the model together with !isVisible() before they call show(). Both then compare a number from the model with the number stored at the last drawing, return if the two are equal, and otherwise store the new number and redraw. The second pattern is the more delicate one, because a version that forgets to store the number still looks right and merely redraws on every call.

The buttons in the error count window are a smaller case. Reset, Close and Help are created in three statements, and three further statements add them to the row. A fourth button would need a statement in both groups, and one that misses the second group would have a parent but no place in the layout.

Helpers in the unnamed namespace fit this best, because ReadOnlyMemo and ShowLines already do the same kind of job there. A common base class for the windows would be the other obvious route. However, it would change the class declarations, and the windows differ enough in their models and close handling that the base would mostly consist of hooks. Free functions that take the widget leave the declarations alone.

For the constructors I want SetUpMemoWindow, which takes the window, its memo, the caption and the object name. It runs the five statements in their present order and holds the 640 by 300 size. I limit it to windows that contain nothing but a memo. The error count window also has a row with the count and a row of buttons, so making one function serve all three windows would need extra parameters for a single caller.

The show step becomes ShowWhenAsked, which takes the window and the model's answer as a bool. The models name that answer differently, WindowShown() on one and Visible() on the other, and passing the value avoids tying the helper to either name. It never hides a window, which matches the present code: a false flag has no effect on a window that is already open.

The redraw step becomes ShowLinesIfChanged, and its parameters need some thought. It would be tempting to pass only the lines and let the helper compare lines.size(). That works for the error list, which compares its line count today, but it would be wrong for the status log, which compares Added().

The reason lies in LogMemo, which drops its first 100 lines once it holds more than 300. Suppose the status log was last drawn with 201 lines and Added() at 201, and 100 more lines arrive before the next Refresh. The last of them pushes the memo to 301 lines, so it falls back to 201, while Added() stands at 301. A comparison of line counts would find 201 equal to 201 and leave old text on the screen. The present code compares 301 with 201 and redraws, so the helper has to receive the counter as a separate argument.

The stored number is passed by reference, because shownAdded_ and shownLines_ belong to their windows and must be updated whenever a redraw happens. I keep the present order, in which the new number is stored before ShowLines runs. The lines stay a template parameter, as in ShowLines, since one model returns a deque and the other a vector.

Take the error count window with shownLines_ at 2 and a visible model that now holds 3 lines, while the window is hidden. Today Refresh shows the window, sets the count text, finds that 3 differs from 2, stores 3 and redraws the list. With the helpers, ShowWhenAsked receives true and shows the window, the count text is set, and ShowLinesIfChanged compares 3 with 2, stores 3 and redraws. A second Refresh with no new line compares 3 with 3 and leaves the list alone in both versions.

The order inside ErrorCountWindow::Refresh matters a little. The count text is set on every call, before the comparison that may return early, so the number is updated even when the list is not. I leave that statement between the two helper calls, and the early return now ends only the helper. Since the redraw is the last step of both functions, returning from the helper instead of from Refresh makes no difference.

AddButton creates a button, appends it to the given row and returns it. The row therefore has to exist before the first button, so its creation moves ahead of them. The buttons are still created and added in the order Reset, Close, Help with the window as their parent, so their positions and the default tab order do not change. Returning the pointer keeps the Help button's setEnabled(false) call and its remark about the missing help file next to the button, and reset and close remain available under the same names to the code that connects them.

Nothing outside these functions needs to change. The code that creates the windows passes a model and a parent widget, and the constructor signatures remain the same. The captions and object names are the same literals, now converted to QString when they are passed to the helper. Tests may look windows up by object name, so those strings have to be carried over exactly.

A test should pin down the points where a shared helper could go wrong. For the status log, the memo text should be correct after enough lines to make LogMemo drop some, including a refresh on each side of a drop that leaves the line count equal. For both models, a hidden window should appear when its flag is set, and an open one should stay open when the flag is false. For the error count window, the count label should be updated even on a call where the number of lines is the same as before.

@@ -27,6 +27,30 @@
     return memo;
 }
 
+// Sets up a window that holds nothing but its memo: the caption, the object name, the memo filling
+// the window, and the opening size such windows share.
+void SetUpMemoWindow(QWidget* window, QPlainTextEdit* memo, const QString& title,
+                     const QString& objectName) {
+    window->setWindowTitle(title);
+    window->setObjectName(objectName);
+    auto* layout = new QVBoxLayout(window);
+    layout->addWidget(memo);
+    window->resize(640, 300);
+}
+
+// Makes a push button and puts it at the end of the row.
+QPushButton* AddButton(QHBoxLayout* row, const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    row->addWidget(button);
+    return button;
+}
+
+// Shows a hidden window when its model asks for it. A model that does not ask leaves the window as
+// it is; it is never hidden from here.
+void ShowWhenAsked(QWidget* window, bool asked) {
+    if (asked && !window->isVisible()) window->show();
+}
+
 // Joins the lines with '\n' and no trailing newline, then scrolls to the end so the newest line is
 // in view; the whole text is replaced, which is why callers skip it when nothing changed.
 template <class Lines>
@@ -40,15 +64,22 @@
     memo->moveCursor(QTextCursor::End);
 }
 
+// Redraws the memo only when `current`, the model's number for its lines, differs from `shown`, the
+// number at the last drawing, and then keeps it in `shown`. The number is passed separately because
+// a memo that drops old lines can hold new text at an unchanged line count.
+template <class Lines>
+void ShowLinesIfChanged(QPlainTextEdit* memo, const Lines& lines, std::size_t current,
+                        std::size_t& shown) {
+    if (current == shown) return;
+    shown = current;
+    ShowLines(memo, lines);
+}
+
 }  // namespace
 
 StatusLogWindow::StatusLogWindow(StatusLog& model, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(model), memo_(ReadOnlyMemo(this)) {
-    setWindowTitle("VSM Log");
-    setObjectName("frmVsmLog");
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(memo_);
-    resize(640, 300);
+    SetUpMemoWindow(this, memo_, "VSM Log", "frmVsmLog");
 }
 
 void StatusLogWindow::closeEvent(QCloseEvent* event) {
@@ -57,11 +88,10 @@
 }
 
 void StatusLogWindow::Refresh() {
-    if (model_.WindowShown() && !isVisible()) show();
-    // An Added() value equal to the one last drawn means no new text, so the rebuild is skipped.
-    if (model_.Memo().Added() == shownAdded_) return;
-    shownAdded_ = model_.Memo().Added();
-    ShowLines(memo_, model_.Memo().Lines());
+    ShowWhenAsked(this, model_.WindowShown());
+    // Added() keeps growing when the memo drops old lines, so an equal value means no new text.
+    const LogMemo& log = model_.Memo();
+    ShowLinesIfChanged(memo_, log.Lines(), log.Added(), shownAdded_);
 }
 
 ErrorCountWindow::ErrorCountWindow(ErrorCount& model, QWidget* parent)
@@ -77,14 +107,11 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel("Errors", this));
     top->addWidget(count_);
-    auto* reset = new QPushButton("Reset", this);
-    auto* close = new QPushButton("Close", this);
-    auto* help = new QPushButton("Help", this);
+    auto* buttons = new QHBoxLayout;
+    auto* reset = AddButton(buttons, "Reset", this);
+    auto* close = AddButton(buttons, "Close", this);
+    auto* help = AddButton(buttons, "Help", this);
     help->setEnabled(false);  // no help file on this host
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(reset);
-    buttons->addWidget(close);
-    buttons->addWidget(help);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(list_);
@@ -108,20 +135,14 @@
 }
 
 void ErrorCountWindow::Refresh() {
-    if (model_.Visible() && !isVisible()) show();
+    ShowWhenAsked(this, model_.Visible());
     count_->setText(QString::fromStdString(model_.CountText()));
-    if (model_.Lines().size() == shownLines_) return;
-    shownLines_ = model_.Lines().size();
-    ShowLines(list_, model_.Lines());
+    ShowLinesIfChanged(list_, model_.Lines(), model_.Lines().size(), shownLines_);
 }
 
 DebugLogWindow::DebugLogWindow(TraceList& trace, QWidget* parent)
     : QWidget(parent, Qt::Window), trace_(trace), text_(ReadOnlyMemo(this)) {
-    setWindowTitle("VSM Debug Log");
-    setObjectName("frmVsmDebugLog");
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(text_);
-    resize(640, 300);
+    SetUpMemoWindow(this, text_, "VSM Debug Log", "frmVsmDebugLog");
 }
 
 void DebugLogWindow::showEvent(QShowEvent* event) {
